The tests of a hand-over beside another desk's transaction on site tables only check that the other desk met no error and that the save came out right. They never check whether the save had to wait, so a save that stops for another ticket's row and then recovers still passes. The other desk also always rolls back, so nothing shows that its mark on a ticket survives beside the hand-over. Both tests should state whether the save waits. There should also be cases where the other desk commits its mark on Budi's ticket and both desks' work stands.

The two tests that go through handOverBeside compare one thing about the other desk, the error text that finish() returns. After that they call expectSavedOnce, which looks at the final state. The comment above the first test makes a stronger promise: the re-coding passes Budi's row, "so neither waits for the other". No assertion in the test body covers that sentence.

The gap matters because the hand-over can recover. The second test's own comment says that a save given up as a deadlock's victim runs again once the other desk is done. A recovery like that would also hide a regression in the first test. If the re-coding began to stop at the row of Budi's ticket, the other desk could still finish cleanly and the repeated save could still leave the right rows.

With values: suppose the save waits for the held P001 row at Pendaftaran, is rolled back and then succeeds on its second run. Under the present lines, error is an empty string and the final rows match, so the test is green. Under the new lines the error is still empty, but saveWaited is true and EXPECT_FALSE(met.saveWaited) fails. That failure points directly at the lost property.

The second test has the opposite weakness. It is meant to exercise a blocked save, yet it would pass if the save never met the held cashier row at all, for instance because the hold picked the wrong row. Expecting saveWaited to be true shows that the scenario really took place. I expect this to hold today: the re-coding deletes that row, and the other desk keeps it locked until its transaction ends, so the save cannot complete without stopping there.

OtherDesk already offers sawTheSaveWait, so I do not need a second way of detecting the wait. I let handOverBeside return a small Beside struct with the error and that flag. Making the OtherDesk object a member of the fixture would also expose the flag, but then its thread would outlive the call, and each test would have to know when it may read the result. Here the helper calls finish() first, which joins the thread, and reads the flag only afterwards.

The second gap is how the other transaction ends. run() executes the mark and then always ROLLBACK, so whatever the other desk wrote disappears before anything is checked. That suits tests about waiting, but at a real registration desk the mark is meant to stay. A hand-over that somehow overwrote a neighbour's mark would go unnoticed.

I therefore give OtherDesk an End choice, and pass it through handOverBeside with RollBack as the default. The existing tests keep their ending without naming it. An enum reads better at the call site than a bare bool, since OtherDesk::End::Commit explains itself. Passing the closing statement as text, the way hold and mark are passed, would also work, but it would accept any SQL where only two endings make sense.

The first new case holds Budi's registration row, lets the hand-over save, and commits the mark. When the save does not wait, the class comment says the mark runs once the save has returned, so the mark then reads a table that already contains the re-registration's rows. Budi's clinic row should go from poli "POLI UMUM" to "sudah". With the present ROLLBACK the same row would still read "POLI UMUM" afterwards. The test also expects no wait and the usual final rows for Ani.

The second new case holds Ani's cashier row, so the save is blocked, and then commits a mark on Budi's ticket A001. I choose A001 and not A003 on purpose. A committed mark on A003 would change a row that the hand-over itself replaces, and the right final value would then depend on the order of the two desks. With A001 the two pieces of work are separate, so both have to stand whatever the order. The mark reads the whole table on these site tables, so it probably meets the save's rows and causes the same deadlock as the existing test.

Committing also keeps everything else the other transaction wrote, not only the mark. That includes the bulk it writes to outweigh the save, which the class comment mentions. Each test has a database of its own that is dropped at the end, so these rows reach no other test. expectSavedOnce compares visits and today's queue rows, and the queue comparison does not include the poli column. It therefore stays valid after a committed mark, and the mark needs its own check, which clinicMarkOf provides.

Four tests now need a statement that locks one queue row, so I build it in holdOf on top of rowIdOf. For the cashier case this replaces the look-up by kode A003, Kasir and the name Ani with patient P002 and unit Kasir. The shared fixture writes exactly one cashier row for that patient, so the locked row is the same one. ASSERT_EQ(db.secondaryIndexes(), 0) goes into the new no-wait case as well, because passing a held row only means something on tables without the site's indexes.

One point needs care: the flag probably comes from sampling the server while the save runs, so a very slow statement could in principle look like a wait. The rows involved are few, so I accept that for the two no-wait checks. Each boolean check carries a short message, because a bare "true" in a failure report would not say which desk stopped for which.

@@ -21,13 +21,17 @@
 // every row takes thousands of lock entries, which weigh as much), holds one
 // row of the queue, and once the desk's save waits for a locked row, runs the
 // desk mark that reads the whole table (and so the save's new rows); then it
-// rolls back. When the save never waits, it runs the mark once the save has
-// returned.
+// rolls back, or commits where the test asks for it. When the save never
+// waits, it runs the mark once the save has returned.
 class OtherDesk {
 public:
-    OtherDesk(const testing_support::TestDatabase& db, const QString& deskSession, QString hold, QString mark)
-        : m_thread([this, &db, deskSession, hold = std::move(hold), mark = std::move(mark)] {
-              run(db, deskSession, hold, mark);
+    // How the other desk's transaction ends after its mark.
+    enum class End { RollBack, Commit };
+
+    OtherDesk(const testing_support::TestDatabase& db, const QString& deskSession, QString hold, QString mark,
+              End end)
+        : m_thread([this, &db, deskSession, hold = std::move(hold), mark = std::move(mark), end] {
+              run(db, deskSession, hold, mark, end);
           }) {
         m_holding.get_future().wait();
     }
@@ -45,7 +49,7 @@
 
 private:
     void run(const testing_support::TestDatabase& db, const QString& deskSession, const QString& hold,
-             const QString& mark) {
+             const QString& mark, End end) {
         bool holding = false;
         try {
             const std::unique_ptr<platform::Connection> session = db.newConnection();
@@ -70,7 +74,7 @@
                     QThread::msleep(2);
             }
             c.execute(mark);
-            c.execute(QStringLiteral("ROLLBACK"));
+            c.execute(end == End::Commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
         } catch (const std::exception& e) {
             m_error = QString::fromUtf8(e.what());
             if (!holding)
@@ -95,19 +99,28 @@
             "POLI UMUM", "P001", "0");
     }
 
+    // What the other desk met beside a save: its own error (empty when none),
+    // and whether it saw the save wait for a locked row.
+    struct Beside {
+        QString error;
+        bool saveWaited;
+    };
+
     // Ani's ticket handed over and saved with the form's own handler, beside
     // the other desk; what that desk met.
-    QString handOverBeside(Deliverable d, const QString& hold, const QString& mark) {
+    Beside handOverBeside(Deliverable d, const QString& hold, const QString& mark,
+                          OtherDesk::End end = OtherDesk::End::RollBack) {
         TFLayarClient& screen = desk(d);
         const QString session = app->connection()
                                     .execute(QStringLiteral("SELECT CONNECTION_ID() AS id"))
                                     .firstValue(QStringLiteral("id"));
-        OtherDesk other(db, session, hold, mark);
+        OtherDesk other(db, session, hold, mark, end);
         saveWhenShown();
         screen.S1Click();
         dialogs.modalSteps.clear();
         other.saveReturned();
-        return other.finish();
+        const QString error = other.finish();
+        return {error, other.sawTheSaveWait()};
     }
 
     // A hand-over's save that has inserted its desk row and not yet committed.
@@ -134,6 +147,17 @@
                              .arg(QString::fromUtf8(patient), QString::fromUtf8(unit)));
     }
 
+    // Locks the patient's ticket row at the unit until the transaction ends.
+    QString holdOf(const char* patient, const char* unit) {
+        return QStringLiteral("SELECT id FROM finger_unit WHERE id=%1 FOR UPDATE").arg(rowIdOf(patient, unit));
+    }
+    // "sudah" once the registration desk's mark of the ticket stands.
+    QString clinicMarkOf(const char* code) {
+        return db.scalar(
+            QStringLiteral("SELECT poli FROM finger_unit WHERE kode='%1' AND UnitID='POLI UMUM'")
+                .arg(QString::fromUtf8(code)));
+    }
+
     // Today's rows once the re-registration has taken the place of Ani's
     // ticket rows (an earlier on-site row stays) with the ticket's code and
     // numbers; Budi's ticket as it was.
@@ -154,10 +178,22 @@
 // desk holds, so neither waits for the other.
 TEST_F(HandOverOnSiteTables, ReCodingPassesAnotherTicketsRowThatAnotherDeskHolds) {
     ASSERT_EQ(db.secondaryIndexes(), 0);
-    const QString hold = QStringLiteral("SELECT id FROM finger_unit WHERE id=%1 FOR UPDATE")
-                             .arg(rowIdOf("P001", "Pendaftaran"));
-    const QString error = handOverBeside(Deliverable::TandroReg_u1_2024, hold, markOf("A001"));
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const Beside met =
+        handOverBeside(Deliverable::TandroReg_u1_2024, holdOf("P001", "Pendaftaran"), markOf("A001"));
+    EXPECT_TRUE(met.error.isEmpty()) << met.error.toStdString();
+    EXPECT_FALSE(met.saveWaited) << "the save waited for the row of Budi's ticket";
+    expectSavedOnce();
+}
+
+// The same two desks, and the other one commits its mark: the mark of Budi's
+// ticket and the hand-over of Ani's both stand.
+TEST_F(HandOverOnSiteTables, AnotherDesksCommittedMarkStandsBesideTheSave) {
+    ASSERT_EQ(db.secondaryIndexes(), 0);
+    const Beside met = handOverBeside(Deliverable::TandroReg_u1_2024, holdOf("P001", "Pendaftaran"),
+                                      markOf("A001"), OtherDesk::End::Commit);
+    EXPECT_TRUE(met.error.isEmpty()) << met.error.toStdString();
+    EXPECT_FALSE(met.saveWaited) << "the save waited for the row of Budi's ticket";
+    EXPECT_EQ(clinicMarkOf("A001"), QStringLiteral("sudah"));
     expectSavedOnce();
 }
 
@@ -165,11 +201,21 @@
 // and then marks the ticket: the server gives up the hand-over's save as the
 // deadlock's victim, whole; it runs again once the other desk is done.
 TEST_F(HandOverOnSiteTables, SaveGivenUpAsADeadlocksVictimRunsAgain) {
-    const QString hold = QStringLiteral("SELECT id FROM finger_unit WHERE id=%1 FOR UPDATE")
-                             .arg(db.scalar(QStringLiteral("SELECT id FROM finger_unit WHERE kode='A003' AND "
-                                                           "UnitID='Kasir' AND NamaPasien='Ani'")));
-    const QString error = handOverBeside(Deliverable::TandroReg_u1_2024, hold, markOf("A003"));
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const Beside met =
+        handOverBeside(Deliverable::TandroReg_u1_2024, holdOf("P002", "Kasir"), markOf("A003"));
+    EXPECT_TRUE(met.error.isEmpty()) << met.error.toStdString();
+    EXPECT_TRUE(met.saveWaited) << "the save never met the held row of Ani's ticket";
+    expectSavedOnce();
+}
+
+// The other desk holds the same row of Ani's ticket, marks Budi's and
+// commits: the save that had to wait leaves that mark as it is.
+TEST_F(HandOverOnSiteTables, SaveThatWaitedKeepsAnotherDesksCommittedMark) {
+    const Beside met = handOverBeside(Deliverable::TandroReg_u1_2024, holdOf("P002", "Kasir"),
+                                      markOf("A001"), OtherDesk::End::Commit);
+    EXPECT_TRUE(met.error.isEmpty()) << met.error.toStdString();
+    EXPECT_TRUE(met.saveWaited) << "the save never met the held row of Ani's ticket";
+    EXPECT_EQ(clinicMarkOf("A001"), QStringLiteral("sudah"));
     expectSavedOnce();
 }
 
